The reply parsing of DeviceHttpClient is only tested through a real loopback connection, so where a reply gets cut depends on pauses and on TCP, and most cut positions are never tried. HttpReplyCollector is meant to be testable without sockets, but these tests do not use it directly. Please cover it directly: the first body line must come out the same wherever the reply is cut. Also cover when a value counts as complete, declared lengths, unfinished and very long headers, and first lines around the size of the value buffer. The existing socket checks must stay.

The tests in this file send each reply through LocalHttpServer and look at what Request leaves in the value buffer. That is the right way to test the client, but it is a weak way to test the parser behind it. The parser is HttpReplyCollector, whose job is to accept a reply in any number of chunks, find the blank line after the headers and take the first body line.

The weakness is control over the chunk boundaries. OneChunkReplies hands the server a whole reply in one chunk, so the parser most likely sees it in one piece. SplitRepliesYieldTheirValue uses scripts of chunks with pauses between them, but a pause only makes a separate receive likely. If the client thread is delayed, two chunks can arrive in one receive and the test still passes without exercising the split.

The number of boundaries is the other half of the problem. Take the body "a\r\nvalue\r\n" after kOk. kOk is 63 bytes long and the body is 10, so the reply has 73 bytes and 72 places for a single cut. OneChunkReplies sends that reply once, as one chunk, and expects "value". A mistake that appears only when the cut falls between the LF of the short line and the "v" would pass that test.

HttpReplyCollector takes bytes through Feed, learns of the end through Close and reports HeadersDone, Complete, Value and BytesSeen. It needs no socket and no clock, so I can try every boundary exactly and cheaply. I considered adding more paused scripts to the server test instead, but each one costs real time and still does not guarantee the cut. The socket tests stay as they are in purpose, because they alone show that Request wires the collector to the connection properly.

I want one helper, Collect, that feeds a list of chunks until Feed returns true and calls Close if no chunk completes the value. It records whether the chunks alone were enough, which is a different fact from the value itself. It also checks that Complete() agrees with the last result of Feed. Value() is documented as meaningful only once the headers are done, so the helper leaves the string empty otherwise and does not rely on what an unfinished head returns.

On top of that, ExpectValueAtEverySplit cuts a reply in two ways. It uses each piece size from one byte up to the whole reply, and then each single cut. For the 73-byte example that means 73 runs by piece size and 72 by single cut, 145 in all, and each must give "value". I do not try every combination of cuts, since their number grows exponentially and the state to be carried over a boundary is small.

The table of bodies and expected values now sits inside OneChunkReplies. I move it to the top as kReplyCases so that the socket test and the collector test share the same expectations and cannot drift apart. I also give it two bodies that have no line end: "7", which must give "7" because there is no third byte to trigger the skip, and "a\r\nvalue", which must give "value" when the connection closes. They pass through the server as well, and the server closes after its one chunk, so the client should report them just as it reports "SN-77".

The table does not say whether the chunks alone complete a value, and I leave it that way. For a body of just "\r\n" the collector may reasonably wait for a third byte, because the skip rule looks at it, or decide at once. The documented contract does not settle that, so a check on it would pin down an accident. The value "" is certain in both cases once Close has been called.

Completion does deserve exact checks where the contract is clear. After kOk and "5.2", Value() is "5.2" and Complete() is false; after ".1" it is "5.2.1" and still not complete; the line end completes it. HeadersDone() must be false before every byte of kOk and true after the last one. I do not assert whether the CR alone is enough, so the test feeds CR and LF together. For the one-character line, the bytes "a", CR and LF must each leave the value incomplete, since the real line is still to come.

Declared length has its own rule. With Content-Length: 5 and the body "5.2.1", feeding one byte at a time must return true on the last byte and false on all earlier ones. With Content-Length: 50, a finished line is enough, because only the first line matters. If the line is not finished and the peer closes early, the chunks do not complete the value, but "5.2.1" is still what the collector holds.

The cut to the value buffer is tested only with 600 characters, which is far from the limit. kHttpValueSize is 256 with its zero, so the longest value is 255 characters. An off-by-one that dropped the last character of a line of exactly 255 would probably show at 600 too, but one that treats an exact fit specially would not. I therefore run 254, 255, 256 and 600, which must give 254, 255, 255 and 255 characters, through both the collector and the server.

Headers need two negative or awkward cases. "HTTP/1.1 200 OK\r\nServer: x\r\n" has no blank line, so no piece size may make the headers count as done, even after Close. A header line longer than kHttpBufferSize must not hide the blank line after it; the collector keeps only a bounded part of a header line, so this is where a mistake would be easy to make. For that reply I check the value and that the headers count as done, both of which the contract promises.

In BodyEndsWithoutLineEnd and HeadersThatNeverEnd I give the reply a name before the server is built, so the same bytes go to the collector and over the socket. The handlers then capture by reference, and that is safe because the strings are declared before the server and so outlive its thread. The other expectations and time limits there are not touched.

The rest is small. The tests use std::snprintf and std::vector, so I include cstdio and vector directly, and algorithm for std::min. The opening comment speaks only of the client and the server, so it has to mention the collector as well. The header documents all the behaviour I assert, but the collector's implementation still has to be checked against the new cases by running them. If one fails, it points to a boundary the parser gets wrong, without timing as a possible excuse.

@@ -1,8 +1,12 @@
-// DeviceHttpClient against a local server that records the request bytes.
+// DeviceHttpClient against a local server that records the request bytes, and
+// HttpReplyCollector fed by hand, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/devices/device_record.h"
 #include "engine/ops/device_http_client.h"
@@ -13,6 +17,22 @@
 namespace {
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// Bodies after kOk and the value each must give once the peer has closed.
+struct ReplyCase {
+  const char* body;
+  const char* want;
+};
+const ReplyCase kReplyCases[] = {
+    {"5.2.1\r\n", "5.2.1"},
+    {"a\r\nvalue\r\n", "value"},          // third byte LF: the one-character line is skipped
+    {"5\r\n5.2.1\r\n0\r\n\r\n", "5.2.1"},  // a chunked body meets the same rule
+    {"ab\r\nvalue\r\n", "ab"},
+    {"5.2.1\nnext\n", "5.2.1"},
+    {"\r\n", ""},
+    {"7", "7"},               // no third byte, nothing to skip
+    {"a\r\nvalue", "value"},  // skipped line, then no line end
+};
 
 HttpClientTimings Short(uint32_t deadline_ms) {
   HttpClientTimings t;
@@ -34,6 +54,45 @@
   int32_t rc = c.Request("127.0.0.1", port, "root", "tulp", conf, item, value);
   EXPECT_EQ(c.socket(), -1) << "Request must close its connection";
   return {rc, value, c.LastValueFound()};
+}
+
+struct Collected {
+  bool headers_done;
+  bool complete;  // by the chunks alone, before any close
+  std::string value;
+};
+
+// Feeds the chunks up to the one that completes the value; when none does, the
+// peer closes after the last.
+Collected Collect(const std::vector<std::string>& chunks) {
+  HttpReplyCollector c;
+  bool complete = false;
+  for (size_t i = 0; i < chunks.size() && !complete; ++i) complete = c.Feed(chunks[i].data(), chunks[i].size());
+  EXPECT_EQ(c.Complete(), complete) << "Feed and Complete must agree";
+  if (!complete) c.Close();
+  return {c.HeadersDone(), complete, c.HeadersDone() ? c.Value() : std::string()};
+}
+
+// The text in pieces of size bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// The value must not depend on where the reply is cut: tries each piece size
+// from one byte to the whole reply, then each single cut.
+void ExpectValueAtEverySplit(const std::string& reply, const std::string& want) {
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    Collected r = Collect(Pieces(reply, size));
+    EXPECT_TRUE(r.headers_done) << "pieces of " << size;
+    EXPECT_EQ(r.value, want) << "pieces of " << size;
+  }
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    Collected r = Collect({reply.substr(0, cut), reply.substr(cut)});
+    EXPECT_TRUE(r.headers_done) << "cut at " << cut;
+    EXPECT_EQ(r.value, want) << "cut at " << cut;
+  }
 }
 
 TEST(DeviceHttpClientTest, RequestFormsAreByteExact) {
@@ -81,18 +140,7 @@
 }
 
 TEST(DeviceHttpClientTest, OneChunkReplies) {
-  struct Case {
-    const char* body;
-    const char* want;
-  } cases[] = {
-      {"5.2.1\r\n", "5.2.1"},
-      {"a\r\nvalue\r\n", "value"},          // third byte LF: the one-character line is skipped
-      {"5\r\n5.2.1\r\n0\r\n\r\n", "5.2.1"},  // a chunked body meets the same rule
-      {"ab\r\nvalue\r\n", "ab"},
-      {"5.2.1\nnext\n", "5.2.1"},
-      {"\r\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplyCases) {
     std::string reply = std::string(kOk) + c.body;
     LocalHttpServer srv([&](const std::string&) { return OneChunk(reply); });
     ASSERT_TRUE(srv.ok());
@@ -123,13 +171,21 @@
     Result r = Ask(srv.port(), "general", "software_version", Short(2000), "old");
     EXPECT_GT(r.rc, 0) << "script " << i;
     EXPECT_EQ(r.value, "5.2.1") << "script " << i;
+    // The same chunks by hand: here no two of them can arrive as one.
+    std::vector<std::string> chunks;
+    for (const ReplyChunk& chunk : scripts[i].chunks) chunks.push_back(chunk.bytes);
+    Collected direct = Collect(chunks);
+    EXPECT_TRUE(direct.complete) << "script " << i;
+    EXPECT_EQ(direct.value, "5.2.1") << "script " << i;
   }
 }
 
 TEST(DeviceHttpClientTest, BodyEndsWithoutLineEnd) {
   // Declared length reached, connection kept open: done without the deadline.
-  LocalHttpServer srv([](const std::string&) {
-    ReplyScript s = OneChunk("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n5.2.1");
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n5.2.1";
+  ExpectValueAtEverySplit(sized, "5.2.1");
+  LocalHttpServer srv([&](const std::string&) {
+    ReplyScript s = OneChunk(sized);
     s.hold_ms = 3000;
     return s;
   });
@@ -147,6 +203,7 @@
   Result c = Ask(closing.port(), nullptr, "serial", Short(2500), "old");
   EXPECT_GT(c.rc, 0);
   EXPECT_EQ(c.value, "SN-77");
+  ExpectValueAtEverySplit(std::string(kOk) + "SN-77", "SN-77");
 
   // Headers in, body line never ends before the deadline: what came is kept.
   LocalHttpServer open([](const std::string&) {
@@ -161,11 +218,17 @@
 }
 
 TEST(DeviceHttpClientTest, LongFirstLineIsCutToTheValueBuffer) {
-  std::string line(600, 'v');
-  LocalHttpServer srv([&](const std::string&) { return OneChunk(std::string(kOk) + line + "\r\n"); });
-  ASSERT_TRUE(srv.ok());
-  Result r = Ask(srv.port(), "general", "software_version");
-  EXPECT_EQ(r.value, std::string(kHttpValueSize - 1, 'v'));
+  // Around the longest value that fits with its zero, and far past it.
+  for (size_t len : {kHttpValueSize - 2, kHttpValueSize - 1, kHttpValueSize, size_t{600}}) {
+    SCOPED_TRACE(len);
+    const std::string reply = std::string(kOk) + std::string(len, 'v') + "\r\n";
+    const std::string want(std::min(len, kHttpValueSize - 1), 'v');
+    ExpectValueAtEverySplit(reply, want);
+    LocalHttpServer srv([&](const std::string&) { return OneChunk(reply); });
+    ASSERT_TRUE(srv.ok());
+    Result r = Ask(srv.port(), "general", "software_version");
+    EXPECT_EQ(r.value, want);
+  }
 }
 
 TEST(DeviceHttpClientTest, SilentServerReturnsZeroAtTheDeadline) {
@@ -189,8 +252,14 @@
 
 TEST(DeviceHttpClientTest, HeadersThatNeverEnd) {
   // Status line and headers but never the blank line: nothing is taken.
-  LocalHttpServer srv([](const std::string&) {
-    ReplyScript s = OneChunk("HTTP/1.1 200 OK\r\nServer: x\r\n");
+  const std::string open_head = "HTTP/1.1 200 OK\r\nServer: x\r\n";
+  for (size_t size = 1; size <= open_head.size(); ++size) {
+    Collected direct = Collect(Pieces(open_head, size));
+    EXPECT_FALSE(direct.headers_done) << "pieces of " << size;
+    EXPECT_FALSE(direct.complete) << "pieces of " << size;
+  }
+  LocalHttpServer srv([&](const std::string&) {
+    ReplyScript s = OneChunk(open_head);
     s.hold_ms = 2000;
     return s;
   });
@@ -284,4 +353,69 @@
   EXPECT_GT(c.Request("127.0.0.1", srv.port(), "root", "tulp", nullptr, "serial", nullptr), 0);
 }
 
+TEST(HttpReplyCollectorTest, EachReplyGivesItsValueAtEverySplit) {
+  for (const ReplyCase& c : kReplyCases) {
+    SCOPED_TRACE(c.body);
+    ExpectValueAtEverySplit(std::string(kOk) + c.body, c.want);
+  }
+}
+
+TEST(HttpReplyCollectorTest, ValueGrowsUntilItsLineEnds) {
+  const std::string head = kOk;
+  HttpReplyCollector c;
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_FALSE(c.HeadersDone()) << "after " << i << " bytes";
+    EXPECT_FALSE(c.Feed(&head[i], 1)) << "byte " << i;
+  }
+  EXPECT_TRUE(c.HeadersDone());
+  EXPECT_EQ(c.BytesSeen(), head.size());
+  EXPECT_FALSE(c.Feed("5.2", 3));
+  EXPECT_EQ(c.Value(), "5.2");
+  EXPECT_FALSE(c.Feed(".1", 2));
+  EXPECT_EQ(c.Value(), "5.2.1");
+  EXPECT_FALSE(c.Complete());
+  EXPECT_TRUE(c.Feed("\r\n", 2));
+  EXPECT_TRUE(c.Complete());
+  EXPECT_EQ(c.Value(), "5.2.1");
+}
+
+TEST(HttpReplyCollectorTest, OneCharacterLineWaitsForTheNext) {
+  HttpReplyCollector c;
+  EXPECT_FALSE(c.Feed(kOk, std::strlen(kOk)));
+  for (const char* part : {"a", "\r", "\n", "5.2.1"}) EXPECT_FALSE(c.Feed(part, std::strlen(part)));
+  EXPECT_TRUE(c.Feed("\r\n", 2));
+  EXPECT_EQ(c.Value(), "5.2.1");
+}
+
+TEST(HttpReplyCollectorTest, CloseCompletesAnUnendedLine) {
+  const std::string reply = std::string(kOk) + "SN-77";
+  HttpReplyCollector c;
+  EXPECT_FALSE(c.Feed(reply.data(), reply.size()));
+  c.Close();
+  EXPECT_TRUE(c.Complete());
+  EXPECT_EQ(c.Value(), "SN-77");
+}
+
+TEST(HttpReplyCollectorTest, DeclaredLength) {
+  // Complete with the last declared byte and not before.
+  const std::string exact = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n5.2.1";
+  HttpReplyCollector c;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(c.Feed(&exact[i], 1), i + 1 == exact.size()) << "byte " << i;
+  }
+  EXPECT_EQ(c.Value(), "5.2.1");
+
+  // More declared than sent: the line end is enough, else the close decides.
+  const std::string more = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n5.2.1";
+  EXPECT_TRUE(Collect({more + "\r\n"}).complete);
+  Collected cut_short = Collect({more});
+  EXPECT_FALSE(cut_short.complete);
+  EXPECT_EQ(cut_short.value, "5.2.1");
+}
+
+TEST(HttpReplyCollectorTest, LongHeaderLineDoesNotHideTheBody) {
+  const std::string pad(kHttpBufferSize + 1, 'p');
+  ExpectValueAtEverySplit("HTTP/1.1 200 OK\r\nX-Pad: " + pad + "\r\n\r\n5.2.1\r\n", "5.2.1");
+}
+
 }  // namespace
